The free-memory figure is too low when the process runs in a control group with a memory limit, because file cache charged to the group counts as memory in use. After heavy file reading it can approach zero although the kernel would reclaim much of that cache on demand. Inactive file cache should count as free room under the group's limit.

For each group, `group_room` computes `room_under(*limit, *usage)`, where `*usage` is the kernel's total charge for the group. That charge includes page cache from file reads and writes as well as the memory that processes hold. The kernel reclaims clean, inactive cache before it lets the group run out, so treating it as occupied understates what the process can still allocate. `pc_free_memory` promises exactly that amount, and the about box prints it.

The kernel breaks the charge down in `memory.stat`, in the same directory as the limit and usage files, so I read the cache figure there and take it off the usage. I count only inactive file pages. Active file pages can be reclaimed too, but they are in current use and dropping them costs more, so leaving them in the usage keeps the estimate cautious. Raising the result to the system-wide available memory would be wrong, because that number knows nothing of the group's limit.

The two cgroup versions name the counter differently. In version 1, `inactive_file` covers the group alone and `total_inactive_file` includes the groups below it, which matches a hierarchical usage figure. In version 2, `inactive_file` is already hierarchical. The helper therefore prefers the `total_` name and falls back to the plain one. If `memory.stat` is missing or has neither name, the helper returns 0 and the room is limit less usage, as now. The files are read at different moments, so the cache can momentarily exceed the usage; subtracting through `room_under` clamps that to 0 instead of wrapping around.

Take a limit of 1024 MiB, a usage of 900 MiB and 600 MiB of inactive file cache. The present code gives 124 MiB, while the new code counts 300 MiB as used and gives 724 MiB. With the usage at the full 1024 MiB and 700 MiB of it inactive cache, the result goes from 0 to 700 MiB. A test should pin down these values, the preference for `total_inactive_file` when both names occur, and the case without `memory.stat`. It would need a fake hierarchy directory, which `group_room` accepts as a parameter.

@@ -65,9 +65,24 @@
     return uint64_t(value);
 }
 
+// Inactive file cache charged to a control group, which the kernel takes back on demand. Version 1
+// gives the sum with the groups below as total_inactive_file; in version 2 inactive_file is that
+// sum already. 0 if it cannot be read.
+uint64_t reclaimable_cache(const std::string& dir) {
+    std::ifstream stat(dir + "/memory.stat");
+    std::string name;
+    uint64_t bytes = 0, inactive = 0;
+    while (stat >> name >> bytes) {
+        if (name == "total_inactive_file") return bytes;
+        if (name == "inactive_file") inactive = bytes;
+    }
+    return inactive;
+}
+
 // Room under a control group's memory limit: for the group named in /proc/self/cgroup and each
-// group above it up to the hierarchy's root, limit less usage, the tightest. Inside a container
-// the hierarchy's root is the container's own group, so a path that is not there is skipped.
+// group above it up to the hierarchy's root, limit less usage without that cache, the tightest.
+// Inside a container the hierarchy's root is the container's own group, so a path that is not
+// there is skipped.
 std::optional<uint64_t> group_room(const std::string& hierarchy, std::string group, const char* limit_file,
                                    const char* usage_file) {
     // Version 1 shows "no limit" as a huge page-aligned number.
@@ -78,7 +93,7 @@
         std::optional<uint64_t> limit = read_number(dir + "/" + limit_file);
         std::optional<uint64_t> usage = read_number(dir + "/" + usage_file);
         if (limit && usage && *limit < no_limit) {
-            uint64_t room = room_under(*limit, *usage);
+            uint64_t room = room_under(*limit, room_under(*usage, reclaimable_cache(dir)));
             tightest = tightest ? std::min(*tightest, room) : room;
         }
         if (group == "/" || group.empty()) break;
